Some look-and-feel tests leave things behind that can damage the tests after them. A change log that watches the root leaves its handler there after the log is gone. If an error escapes the failing-notifier test, the application keeps a handler that writes to a dead list. When a notice never arrives, the objects meant to free themselves in it stay alive. A failed notifier clean-up does not stop the test that asked for it. These tests should clean up after themselves even when they fail, so that one failure does not corrupt or mislead another. Existing checks stay.

The weakness is in the tests' own scaffolding. Several tests hang handlers on objects that live longer than the test body, or create objects that only the code under test is expected to destroy. While everything passes, this is mostly harmless. Once something fails, the leftovers reach into later tests and the second failure no longer points at the first.

TChangeLog is the clearest case. Watch sets OnChanged on a look-and-feel with a lambda that captures the log's this, and nothing takes that handler back. For a local look-and-feel declared before the log this usually goes unnoticed, because destruction mutes notices. The root look-and-feel is different: it is created by the unit start-up and lives until cxLookAndFeelsFinalize, so a log that watches it dies first. The colour-change test probably does exactly this.

Take a log in an inner scope that watches the root under the name "root". With the present lines, SetKind(lfFlat) on the root records "root:1", the scope ends, and a following SetKind(lfStandard) calls the lambda, which pushes into the Entries vector of a destroyed log. That is undefined behaviour. With the new lines the log's destructor has already replaced the root's OnChanged with an empty event, so the second SetKind only changes the value.

The log cannot keep plain pointers for this, because the opposite order is just as legitimate: a watched look-and-feel may die while the log is still alive. TWeakRef fits, since it reads nullptr once the object has died, and TcxLookAndFeel is a TObject. The destructor therefore skips whatever is gone and clears the rest. I delete the copy operations as well, because a copy of the log would clear handlers that still belong to the first one.

I considered asking each test to declare its log before the objects it watches. That would not help with the root, and it puts the burden on every future test author. Letting the log undo what it did itself keeps the call sites as they are.

The application's exception handler has the same shape. The failing-notifier test saves Application->OnException, installs a lambda that pushes into the local handled vector, sends the message, and restores the saved handler in a plain statement afterwards. The behaviour the test guards is that a notifier's error does not escape from SendMessage. If that behaviour breaks, the exception unwinds past the restoring statement.

Concretely, suppose the "broken" exception leaves SendMessage. At present the test fails, handled is destroyed, and the application still holds a handler that refers to it, so the next error handed to the application writes into a dead vector. With TApplicationErrorLog the previous handler is kept in a member and put back by the destructor, which also runs during unwinding. The test still fails, as it should, but the damage ends there.

The third group is ownership. In the test of a listener destroyed during its notice, child is created with a bare new and deleted only inside its own OnChanged. If the notice never came, master.ChangeListenerCount() would be 2 instead of the expected 1, and child would survive the test. Every look-and-feel owns a palette notifier, so that leaked child would also keep the palette listener alive, and the clean-up check of a later test would complain about it.

The palette notifier test has the same pattern three times over, with first, second and third. I hold all of them, and child, in unique_ptr and let the handlers call reset(). The point of those tests is preserved: the object still dies in the middle of its own notice, at the same place in the handler. reset() clears the pointer before it deletes the object, and the unique_ptr is a local of the test, so nothing inside the dying object is used afterwards. When a handler does not run, the end of the scope frees the object instead.

The fourth problem is ReleaseAllNotifiers. It ends in an ASSERT_EQ, but a fatal assertion in a helper function returns only from that helper. A test that starts by calling it would go on with a leaked notifier still present, and its later checks would fail for a reason that has nothing to do with them. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself, and I note the reason beside the assertion so that the next caller does the same. Turning the helper into one that returns an assertion result would also work, but it would change more for no extra benefit.

None of this alters what the existing tests expect. The order of "third" and "first", the absence of "second", the single "broken" message, the "quiet" notice and the "after:1" notice remain the expected values. The one small difference is that the error log now stays installed until the end of the test, so its handler is still active while the expectations run. That makes no difference, because those expectations do not raise anything through the application.

The two recorders now carry behaviour worth pinning down, so each gets a test. The first has a log watch the root and a short-lived look-and-feel together. SetKind(lfFlat) on the root must give "short:1" and then "root:1", since listeners are told before the object's own event. The short-lived object then dies before the log, and the log dies before the root. The root's next change must still go through cleanly, and a memory checker would flag any handler that was left behind.

The second test nests two error logs. The inner one is unwound by an exception with the message "escaped", after which a failing notifier raises "broken" during a colour change. The outer log must hold exactly "broken", which shows that its handler came back. Had the inner log not restored it, the outer list would stay empty at best. "escaped" itself is caught by EXPECT_THROW and is never handed to the application, so it must not appear in the list.

Clearing an event relies on assigning a default-constructed TcxLookAndFeelChangedEvent. OnChanged is itself such a member and starts out unset, so this should be the same state a fresh look-and-feel has. Everything else uses types that the headers included here already provide, so no other file is involved.

@@ -93,16 +93,45 @@
 
 // ---- Recorders ---------------------------------------------------------------------------
 
-// Records OnChanged notices of look-and-feels as "name:values".
+// Records OnChanged notices of look-and-feels as "name:values". It takes its
+// handlers back when it goes: what outlives it (the root does) must not call
+// into a dead log.
 struct TChangeLog {
   std::vector<std::string> Entries;
+  TChangeLog() = default;
+  TChangeLog(const TChangeLog&) = delete;
+  TChangeLog& operator=(const TChangeLog&) = delete;
+  ~TChangeLog() {
+    for (const auto& watched : FWatched)
+      if (watched) watched->OnChanged = TcxLookAndFeelChangedEvent();
+  }
   void Watch(TcxLookAndFeel* ALookAndFeel, const std::string& AName) {
+    FWatched.emplace_back(ALookAndFeel);
     ALookAndFeel->OnChanged = TcxLookAndFeelChangedEvent(
         ALookAndFeel, [this, AName](TcxLookAndFeel*, TcxLookAndFeelValues AValues) {
           Entries.push_back(AName + ":" + std::to_string(AValues));
         });
   }
   std::vector<std::string> Take() { return std::exchange(Entries, {}); }
+
+private:
+  std::vector<TWeakRef<TcxLookAndFeel>> FWatched;
+};
+
+// Records the errors handed to the application while it lives. The handler
+// it found comes back at its end, also when an error escapes the test.
+struct TApplicationErrorLog {
+  std::vector<String> Messages;
+  TApplicationErrorLog() : FPrevious(Application->OnException) {
+    Application->OnException =
+        TExceptionEvent(&Messages, [this](TObject*, Exception* E) { Messages.push_back(E->Message); });
+  }
+  TApplicationErrorLog(const TApplicationErrorLog&) = delete;
+  TApplicationErrorLog& operator=(const TApplicationErrorLog&) = delete;
+  ~TApplicationErrorLog() { Application->OnException = FPrevious; }
+
+private:
+  const TExceptionEvent FPrevious;
 };
 
 // A listener that records its notices and may run an action on the next one.
@@ -152,12 +181,45 @@
   static void ReleaseAllNotifiers() {
     cxLookAndFeelsFinalize();
     cxPainterImagesFinalize();
+    // A failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(SystemPaletteChangedListener(), nullptr) << "a palette notifier outlived its test";
   }
 
 private:
   TSavedPainters FSavedPainters;
 };
+
+// ---- The recorders themselves ------------------------------------------------------------
+
+TEST_F(cxLookAndFeelsTest, AChangeLogTakesItsHandlersBack) {
+  {
+    TChangeLog log;
+    log.Watch(Root(), "root");
+    {
+      TcxLookAndFeel shortLived(nullptr);
+      log.Watch(&shortLived, "short");
+      Root()->SetKind(lfFlat);
+    }  // gone before the log, which must not touch it again
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"short:1", "root:1"}));
+  }
+  // The root outlives the log; its next change calls no dead handler.
+  Root()->SetKind(lfStandard);
+  EXPECT_EQ(Root()->Kind(), lfStandard);
+}
+
+TEST_F(cxLookAndFeelsTest, AnApplicationErrorLogGivesTheHandlerBackWhenAnErrorEscapes) {
+  TcxSystemPaletteChangedNotifier failing;
+  failing.OnSystemPaletteChanged = TcxSystemPaletteChangedEvent(&failing, [] { throw Exception(u"broken"); });
+  TApplicationErrorLog outer;
+  EXPECT_THROW(
+      {
+        TApplicationErrorLog inner;
+        throw Exception(u"escaped");
+      },
+      Exception);
+  SendMessage(SystemPaletteChangedListener()->Handle(), WM_SYSCOLORCHANGE, 0, 0);
+  EXPECT_EQ(outer.Messages, (std::vector<String>{u"broken"}));
+}
 
 // ---- Defaults and the tree ---------------------------------------------------------------
 
@@ -371,14 +433,14 @@
 
 TEST_F(cxLookAndFeelsTest, AListenerDestroyedDuringItsNoticeLeavesSafely) {
   TcxLookAndFeel master(nullptr);
-  auto* child = new TcxLookAndFeel(nullptr);
+  auto child = std::make_unique<TcxLookAndFeel>(nullptr);  // freed here if it is never told
   TcxLookAndFeel after(nullptr);
   child->SetMaster(&master);
   after.SetMaster(&master);
   TChangeLog log;
   log.Watch(&after, "after");
-  child->OnChanged =
-      TcxLookAndFeelChangedEvent(child, [child](TcxLookAndFeel*, TcxLookAndFeelValues) { delete child; });
+  child->OnChanged = TcxLookAndFeelChangedEvent(
+      child.get(), [&child](TcxLookAndFeel*, TcxLookAndFeelValues) { child.reset(); });
   master.SetKind(lfFlat);
   EXPECT_EQ(master.ChangeListenerCount(), 1);
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"after:1"}));
@@ -608,7 +670,7 @@
 }
 
 TEST_F(cxLookAndFeelsTest, TheListenerLivesWhileNotifiersDoAndHoldsTheOffice11Scheme) {
-  ReleaseAllNotifiers();
+  ASSERT_NO_FATAL_FAILURE(ReleaseAllNotifiers());
   EXPECT_EQ(Office11Brush(o11Highlight), nullptr);
   {
     TcxSystemPaletteChangedNotifier a, b(true);
@@ -628,22 +690,24 @@
 }
 
 TEST_F(cxLookAndFeelsTest, NotifiersDestroyedDuringTheNoticeAreSkippedAndTheLastTakesTheListener) {
-  ReleaseAllNotifiers();
+  ASSERT_NO_FATAL_FAILURE(ReleaseAllNotifiers());
   std::vector<std::string> heard;
-  auto* first = new TcxSystemPaletteChangedNotifier;
-  auto* second = new TcxSystemPaletteChangedNotifier;
-  auto* third = new TcxSystemPaletteChangedNotifier;
+  // Owned here, so that one which is never told does not outlive the test.
+  auto first = std::make_unique<TcxSystemPaletteChangedNotifier>();
+  auto second = std::make_unique<TcxSystemPaletteChangedNotifier>();
+  auto third = std::make_unique<TcxSystemPaletteChangedNotifier>();
   // Told last to first: third frees second (not yet told), then first frees
   // itself, the last notifier.
-  third->OnSystemPaletteChanged = TcxSystemPaletteChangedEvent(third, [&] {
+  third->OnSystemPaletteChanged = TcxSystemPaletteChangedEvent(third.get(), [&] {
     heard.push_back("third");
-    delete second;
-    delete third;
+    second.reset();
+    third.reset();
   });
-  second->OnSystemPaletteChanged = TcxSystemPaletteChangedEvent(second, [&] { heard.push_back("second"); });
-  first->OnSystemPaletteChanged = TcxSystemPaletteChangedEvent(first, [&] {
+  second->OnSystemPaletteChanged =
+      TcxSystemPaletteChangedEvent(second.get(), [&] { heard.push_back("second"); });
+  first->OnSystemPaletteChanged = TcxSystemPaletteChangedEvent(first.get(), [&] {
     heard.push_back("first");
-    delete first;
+    first.reset();
   });
   HWND window = SystemPaletteChangedListener()->Handle();
   SendMessage(window, WM_SYSCOLORCHANGE, 0, 0);
@@ -657,13 +721,9 @@
   TcxSystemPaletteChangedNotifier quiet, failing;
   quiet.OnSystemPaletteChanged = TcxSystemPaletteChangedEvent(&quiet, [&] { heard.push_back("quiet"); });
   failing.OnSystemPaletteChanged = TcxSystemPaletteChangedEvent(&failing, [] { throw Exception(u"broken"); });
-  std::vector<String> handled;
-  const TExceptionEvent previous = Application->OnException;
-  Application->OnException =
-      TExceptionEvent(&handled, [&](TObject*, Exception* E) { handled.push_back(E->Message); });
+  TApplicationErrorLog errors;
   SendMessage(SystemPaletteChangedListener()->Handle(), WM_SYSCOLORCHANGE, 0, 0);
-  Application->OnException = previous;
-  EXPECT_EQ(handled, (std::vector<String>{u"broken"}));
+  EXPECT_EQ(errors.Messages, (std::vector<String>{u"broken"}));
   EXPECT_EQ(heard, (std::vector<std::string>{"quiet"}));
 }
 
